A cell editor in the grid can write to the row when the user has changed nothing. Opening a look-up cell and leaving it without picking an entry writes its key back, and that starts an edit. When a value is written while its editor stays open, and the row is then posted or cancelled, closing the editor writes the value again. A posted row goes back into edit mode, and a cancelled value returns. Each change made in a cell editor should reach the row once, and a value the row refuses must still be offered again.

The rule for cell editors already stands in this file: an editor closed without a change writes nothing. setModelData applies it to date and time editors by comparing with the givenValue property, and to line edits through isModified. The look-up branch has no such test. It takes box->editValue() and goes straight on to model->setData, whether or not the user picked anything.

This matters because a write through the model is not neutral. DataSetModel documents that an edit in a cell moves the dataset to that row, puts it into edit mode and writes the field. Take a row in Browse state whose look-up field holds 3. The user opens the cell, looks at the list and tabs away. Under the present lines the view commits the editor, value is 3, and setData(3) runs, so the row probably ends up pending and modified and is posted on the next move, hooks included. Under the new lines no pick is outstanding, setModelData returns early, and the row stays in Browse.

The second half of the problem lies in what happens after a successful write. GridView::commitEditor writes what the editor holds and leaves the editor open, as its header says. After model->setData returns, nothing records that the value has arrived. A line edit still reports isModified, and a date or time editor keeps its old givenValue unless the view happens to refill it.

A text cell shows the effect. The user types A12 over A1, the keystrokes are written as they come, and the row is posted while the editor is still open. When the editor closes, isModified is still true, so A12 goes to setData once more and the freshly posted row returns to edit mode. If the row was cancelled instead, the row holds A1 again, and closing the editor puts the dropped A12 back. With the new lines the line edit is marked unmodified after the last successful write, so closing it does nothing in either case.

I put the bookkeeping into one helper, markUnchanged, because both directions need it. Filling an editor from the row and writing an editor into the row leave the two in agreement, and that is the state to record. For dates and times it stores the editor's own value, read back from the editor as setEditorData does today, so a value the editor cannot show still compares equal. For line edits it clears the modified flag, and for look-up boxes it clears the mark of an unwritten pick.

For the look-up box I considered reusing givenValue and comparing keys, as the date branch does. That goes wrong when a pick was written and then cancelled while the box still shows it: choosing the same entry again would compare equal and be dropped. Recording the pick itself avoids this. The picked handler sets unwrittenPick before it emits commitData, so each pick is written, even of the entry already shown. Emptying the box with Delete also arrives as picked, so it still writes NULL.

A refused value must not count as written. I call markUnchanged only when setData returns true, so after a refusal the line edit stays modified, the date keeps its earlier givenValue and the pick stays outstanding. The next commit then offers the value again, as it does now. There is also a lifetime concern: the model shows an error for a refused value, and the editor may lose focus and be destroyed meanwhile. A QPointer taken before the call guards the access afterwards.

Clearing the modified flag has a consequence in setEditorData. Its line edit branch skips a text being typed, and after a write the flag no longer protects the text from later refills. That is welcome when the row's value really changed, for instance when a hook adjusts it, because the editor then shows the stored text. But a refill with the same text would call setText and move the caret to the end. I therefore compare first and set only a different text. The echo that arrives during setData itself still finds the flag set, provided the model signals synchronously, which I expect.

Number fields gain from the same change. Their text is written when editing ends or when commitEditor runs, so typing 15 and posting from the navigator writes it once. The next keystroke makes the line edit modified again, so later typing is written as before.

Tests should open and close a look-up editor without a pick and expect the dataset to remain in Browse. They should type into a text cell, post with the editor open, close it, and expect Browse again; the same steps with cancel should leave the old value. A date cell deserves both cases as well. A refused number should stay modified in its editor, and picking the entry already shown after a cancel should still write it.

@@ -35,9 +35,13 @@
 
 namespace {
 
-// The value a date or time editor was given, kept on the editor: an editor closed without a change writes nothing,
-// since its empty text also stands for the zero date and for times it cannot show, which are not NULL.
+// The value a date or time editor was last filled with or has written, kept on the editor: an editor closed without
+// a change writes nothing, since its empty text also stands for the zero date and for times it cannot show, which
+// are not NULL.
 const char* const givenValue = "givenValue";
+
+// True on a look-up editor while an entry the user picked has not reached the row yet.
+const char* const unwrittenPick = "unwrittenPick";
 
 // An empty optional becomes an invalid QVariant (NULL), so it can be compared with the givenValue
 // property.
@@ -45,6 +49,21 @@
 QVariant variantOf(const std::optional<Value>& v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Records that the editor and its row agree, after the editor was filled or its value was written. Until the user
+// changes the value again, committing or closing the editor writes nothing, so a row posted meanwhile stays posted
+// and a cancelled value does not come back.
+void markUnchanged(QWidget* editor)
+{
+    if (auto* box = qobject_cast<LookupComboBox*>(editor))
+        box->setProperty(unwrittenPick, false);
+    else if (auto* date = qobject_cast<DateEdit*>(editor))
+        date->setProperty(givenValue, variantOf(date->dateTime()));
+    else if (auto* time = qobject_cast<TimeEdit*>(editor))
+        time->setProperty(givenValue, variantOf(time->time()));
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setModified(false);
 }
 
 // Cell editors. Text, look-up, date and time editors write into the dataset as soon as their value changes,
@@ -81,31 +100,38 @@
         const QVariant value = index.data(Qt::EditRole);
         if (auto* box = qobject_cast<LookupComboBox*>(editor)) {
             box->setEditValue(value);
+            markUnchanged(box);
         } else if (auto* date = qobject_cast<DateEdit*>(editor)) {
             const QSignalBlocker quiet(date);
             // A date is widened to the start of its day, because the editor takes a date-time.
             date->setDateTime(value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime());
             // The given value is read back from the editor after setting it, so an unchanged
             // editor compares equal in setModelData even when it could not show the value.
-            date->setProperty(givenValue, variantOf(date->dateTime()));
+            markUnchanged(date);
         } else if (auto* time = qobject_cast<TimeEdit*>(editor)) {
             const QSignalBlocker quiet(time);
             time->setTime(value.toTime());
-            time->setProperty(givenValue, variantOf(time->time()));
+            markUnchanged(time);
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            if (!line->isModified()) // a text being typed is not overwritten by its own echo
-                line->setText(m_model->cellText(index.row(), index.column()));
+            // A text being typed is not overwritten by its own echo, and setting the text already
+            // shown would only move the caret to the end.
+            const QString text = m_model->cellText(index.row(), index.column());
+            if (!line->isModified() && line->text() != text)
+                line->setText(text);
         }
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        // Nothing is written while suppressed, when a date or time editor still holds the value it
-        // was given, or when a line edit was not modified.
+        // Nothing is written while suppressed, when no pick of a look-up list is outstanding, when
+        // a date or time editor still holds the value it was given or has written, or when a line
+        // edit was not modified since it was filled or written.
         if (suppressed)
             return;
         QVariant value;
         if (auto* box = qobject_cast<LookupComboBox*>(editor)) {
+            if (!box->property(unwrittenPick).toBool())
+                return;
             value = box->editValue();
         } else if (auto* date = qobject_cast<DateEdit*>(editor)) {
             const auto v = date->dateTime();
@@ -126,7 +152,11 @@
                 return; // opened and closed without typing: the row stays as it is
             value = line->text();
         }
-        model->setData(index, value, Qt::EditRole);
+        // A refused value stays unwritten, so the next commit offers it again. The error shown for
+        // it can take the focus and close the editor, hence the guarded pointer.
+        const QPointer<QWidget> guardedEditor(editor);
+        if (model->setData(index, value, Qt::EditRole) && guardedEditor)
+            markUnchanged(guardedEditor);
     }
 
 private:
@@ -138,7 +168,10 @@
         if (column.kind == GridColumn::Kind::Lookup) {
             auto* box = new LookupComboBox(parent);
             box->setListSource(column.lookupDataSet, column.lookupKeyField, column.lookupListField);
-            connect(box, &LookupComboBox::picked, self, [self, box] { emit self->commitData(box); });
+            connect(box, &LookupComboBox::picked, self, [self, box] {
+                box->setProperty(unwrittenPick, true);
+                emit self->commitData(box);
+            });
             return box;
         }
         const dataset::FieldDef* def = fieldDef(index);
